The tests for `Tick` and `ResizeDevice` don't check that the drawn meshes stay unedited. The renderer recognises its buffers by a mesh's revision, so an accidental edit on either path would probably cost an upload every animation frame or every step of a window drag, and no check would notice. Cover repeated ticks and repeated resizes with a mesh in the scene, and check that a real edit still shows.

Animation and window resizing are the paths that run over and over while a scene is on screen. The end of the tick test checks the orientation of `house` and expects `host.presents` to be 2, but it says nothing about geometry the frame carries. The end of the resize test checks that a refused size keeps the old device, which also says nothing about meshes. I know from the mesh builder's interface that `revision()` changes on every edit, and that the renderer's buffers are known by their owner and that count. A stray `touch()` during a tick would therefore leave the picture correct and make every frame more expensive.

These are tests, so I can't make the path itself faster here. What I can do is pin the property its speed depends on. I prefer comparing revisions to measuring time: a time limit depends on the machine and fails at random, while the revision is an exact number that needs no display. Counting buffer uploads would be more direct, but it would probably need a real GL context, which the headless host is there to avoid.

In the tick test I continue with the same `house`, give it a cube and tick four more times. After the first two ticks `dir.x` is about sin(0.1), or 0.0998. After six ticks in total it should be about sin(0.3), or 0.2955, and `host.presents` should be 6. Those two checks show that the ticks really ran, so an unchanged revision cannot come from a `Tick` that did nothing. If each tick touched the mesh once, the present checks would still pass, whereas the new comparison would see `built + 4` instead of `built`. I also compare the positions, because a tick that moved vertices without counting the edit would leave stale buffers. Finally, `dx.Rotate` on the mesh must change the revision; otherwise a counter that never moves would satisfy the test.

For resizing I add a case of its own, because the existing one ends with a refused size and I want a plain series of successful ones. The widths 400, 500 and 600 stand for the steps of a drag. Each step must succeed, give a device of that width and render once. Afterwards the scene frame must be the same object and the cylinder's revision must equal the value noted before the loop. Checking the width inside the loop ensures that each step really takes effect.

The revision is noted after the solid is built and its frame is in place, since building is itself a series of edits. I compare it only with that noted value and never with a literal, because how many edits `Cube` or `Cylinder` makes is their own business. The frame from `dx.CreateFrame()` needs no variable in the resize case, because it is a child of the scene, which keeps it alive. No helper or include is needed.

@@ -283,6 +283,25 @@
   EXPECT_EQ(dx.Device(), before);
 }
 
+// Dragging a window edge resizes again and again: no step may edit the meshes,
+// or the renderer would have to fill their buffers anew.
+TEST_F(Support, ResizingLeavesTheMeshesAsBuilt) {
+  ASSERT_TRUE(dx.Init(&host));
+  const MeshBuilderRef mesh = dx.CreateMeshBuilder();
+  dx.Cylinder(*mesh, 12, 1, 1, 2);
+  dx.CreateFrame()->AddVisual(mesh);
+  const FrameRef scene = dx.Scene();
+  const uint64_t built = mesh->revision();
+  for (const int w : {400, 500, 600}) {
+    host.size = QSize(w, 300);
+    ASSERT_TRUE(dx.ResizeDevice());
+    EXPECT_EQ(dx.Device()->GetWidth(), w);
+    dx.Render(1);
+  }
+  EXPECT_EQ(dx.Scene(), scene);
+  EXPECT_EQ(mesh->revision(), built);
+}
+
 TEST_F(Support, NothingRunsOnReleasedObjectsAfterQuit) {
   ASSERT_TRUE(dx.Init(&host));
   dx.HideCursor();
@@ -317,6 +336,22 @@
   house->GetOrientation(nullptr, dir, up);
   EXPECT_NEAR(dir.x, std::sin(0.1), 1e-5);
   EXPECT_EQ(host.presents, 2);
+
+  // A turning frame leaves the mesh it carries alone: the renderer knows its
+  // buffers by the revision, so a tick must not change it.
+  const MeshBuilderRef mesh = dx.CreateMeshBuilder();
+  dx.Cube(*mesh, 1);
+  house->AddVisual(mesh);
+  const uint64_t built = mesh->revision();
+  const std::vector<Vec3> points = mesh->positions();
+  for (int i = 0; i < 4; ++i) dx.Tick(1.0);
+  house->GetOrientation(nullptr, dir, up);
+  EXPECT_NEAR(dir.x, std::sin(0.3), 1e-5);
+  EXPECT_EQ(host.presents, 6);
+  EXPECT_EQ(mesh->revision(), built);
+  EXPECT_EQ(mesh->positions(), points);
+  dx.Rotate(*mesh, 0, 1, 0, 0.5f);  // an edit does show
+  EXPECT_NE(mesh->revision(), built);
 }
 
 namespace {
